The instant command test resets the fake host's recorded calls by hand before each check, then repeats the same request, reply and call assertions. A forgotten reset would mix up commands. Each command's calls should be checked on their own, without that repetition and without losing a check.

The instant command test has one pattern in several places: clear nutHost.calls, send "INSTCMD ups " plus a command through Ask, compare the reply, then compare nutHost.calls. It appears in the table loop, for shutdown.stop with countdownTicks at 100, and in the stale case. The reset is a separate statement, so whoever adds a step must remember it. In the stale case two commands already share one reset, and their calls are judged together at the end.

I put the sequence into one method on NutServerTest, next to Logged. It clears the calls, sends the command, checks the reply and returns what the host recorded. Extending the table to cover the last steps is the other obvious way, but those rows would need a tick count, a stale flag and an expected reply that the four existing rows do not use. A method with the reply defaulting to "OK" keeps the table small and leaves the state changes where they are readable. The reply check streams the command name, because its failure is now reported from the shared method and not from the calling line.

For "test.battery.start.quick" the loop expects "OK" and the single call "SendCommand T\r", both now and afterwards. With nutHost.stale set, the present lines send the same command, expect "ERR DATA-STALE", then send shutdown.stop and expect the combined list to be just "StopCountdown". Under the new lines the refused command must leave an empty list, and shutdown.stop must then leave "StopCountdown". A stray send was already caught by the combined list, but now the failure points to the command that caused it.

The method returns the calls by value, so a result that is kept stays intact when the next use clears the vector. The stale case needs its own empty-list assertion: the next reset would otherwise wipe out anything the refused command had sent, and a check would be lost. The Logged assertion stays in the loop, because only those rows check the info line. No server behaviour is involved, so this test's own expectations are what must continue to hold.

@@ -21,6 +21,13 @@
     bool Logged(const std::string& text) const {
         const auto& infos = host.log.infos;
         return std::find(infos.begin(), infos.end(), text) != infos.end();
+    }
+    // Sends an instant command, checks its reply and returns the calls that it alone made.
+    std::vector<std::string> InstCmdCalls(PumpedClient& client, const std::string& command,
+                                          const std::string& reply = "OK") {
+        nutHost.calls.clear();
+        EXPECT_EQ(Ask(client, "INSTCMD ups " + command), reply) << command;
+        return nutHost.calls;
     }
 };
 
@@ -180,27 +187,21 @@
     PumpedClient client = NutClient("127.0.0.4");
     Identify(client);
     for (const auto& c : cases) {
-        // Cleared per row, so each row sees only the call its command made.
-        nutHost.calls.clear();
-        EXPECT_EQ(Ask(client, std::string("INSTCMD ups ") + c.command), "OK") << c.command;
-        EXPECT_EQ(nutHost.calls, std::vector<std::string>{c.call}) << c.command;
+        EXPECT_EQ(InstCmdCalls(client, c.command), std::vector<std::string>{c.call}) << c.command;
         EXPECT_TRUE(Logged(std::string("NUT INSTCMD ") + c.command + " from 127.0.0.4"));
     }
     // A countdown stops as the command server's CANCEL stops it.
-    nutHost.calls.clear();
     // A nonzero tick count means a countdown is running, so shutdown.stop succeeds where zero
     // ticks gave INSTCMD-FAILED.
     nutHost.countdownTicks = 100;
-    EXPECT_EQ(Ask(client, "INSTCMD ups shutdown.stop"), "OK");
-    EXPECT_EQ(nutHost.calls, std::vector<std::string>{"StopCountdown"});
+    EXPECT_EQ(InstCmdCalls(client, "shutdown.stop"), std::vector<std::string>{"StopCountdown"});
     // A UPS that does not answer is not sent to; the countdown can still be stopped.
-    nutHost.calls.clear();
     // With no UPS view, commands meant for the UPS are refused with DATA-STALE and nothing is
     // sent. Stopping the countdown goes through the host alone.
     nutHost.stale = true;
-    EXPECT_EQ(Ask(client, "INSTCMD ups test.battery.start.quick"), "ERR DATA-STALE");
-    EXPECT_EQ(Ask(client, "INSTCMD ups shutdown.stop"), "OK");
-    EXPECT_EQ(nutHost.calls, std::vector<std::string>{"StopCountdown"});
+    EXPECT_EQ(InstCmdCalls(client, "test.battery.start.quick", "ERR DATA-STALE"),
+              std::vector<std::string>{});
+    EXPECT_EQ(InstCmdCalls(client, "shutdown.stop"), std::vector<std::string>{"StopCountdown"});
 }
 
 // PRIMARY and its older name MASTER are both granted to a logged-in client. FSD then starts the
